The MXF file fuzzer is meant to trap when an object owns itself through strong references. It starts only from top-level objects, so it misses a loop whose members all have owners. Such a loop in a partition's metadata should trap too, without repeated walks of the same objects.

`ReadPartitionAt` calls `WalkOwned` for each entry of `TopLevelObjects`, and `WalkOwned` traps when it meets an object that is already in `path`. The partition keeps in `TopLevelObjects` the objects that no strong reference owns. In a closed loop every member has an owner, so if the library ever linked one, its members would probably all have left that list. The walk would then never enter the loop, and the trap could not fire for the very fault it exists to catch.

The partition also has `Objects`, which holds every object in reading order, so a second pass over that list reaches sets that no top-level object leads to. I keep the pass over `TopLevelObjects` first, because it also calls `GetString` and walks each tree from its root. Starting a fresh walk from every entry of `Objects` would be wasteful, since a chain of n sets would cost about n²/2 steps. I therefore remember the objects whose walk is complete in a second set, `walked`, and return at once when one of them comes up again.

Take two sets A and B, where A strongly references B and B strongly references A. With neither in `TopLevelObjects`, the present loop has nothing to walk and the input passes. With the new pass, the walk starts at A, goes through its reference to B and comes back to A, which is still in `path`, so it traps. For a sound chain A to B to C with A top-level, the first pass completes all three, and the second pass returns immediately for each of them.

An object enters `walked` only after it leaves `path`, so the early return cannot hide an object that is still on the way down. Both sets last for one partition, which holds its objects alive meanwhile, so no address in them goes stale. The limit of 10000 on `depth` stays. `Partition` promises that no set owns itself through strong references, so sound code should not trap on the new pass. A check of the harness itself should pin down that a two-set loop with no top-level member traps.

@@ -14,17 +14,22 @@
 namespace
 {
 
-// Walks what the object owns; reaching an object already on the way down is a loop of ownership.
-void WalkOwned(const mxf::MDObject* object, std::set<const mxf::MDObject*>& path, int depth)
+// Walks what the object owns, unless it was walked before; reaching an object already on the way down is a
+// loop of ownership.
+void WalkOwned(const mxf::MDObject* object, std::set<const mxf::MDObject*>& path,
+               std::set<const mxf::MDObject*>& walked, int depth)
 {
+    if (walked.count(object))
+        return;
     if (!path.insert(object).second || depth > 10000)
         __builtin_trap();
     if (const mxf::MDObject* target = object->StrongLink.GetPtr())
-        WalkOwned(target, path, depth + 1);
+        WalkOwned(target, path, walked, depth + 1);
     for (const auto& [label, child] : *object)
         if (child)
-            WalkOwned(child.GetPtr(), path, depth + 1);
+            WalkOwned(child.GetPtr(), path, walked, depth + 1);
     path.erase(object);
+    walked.insert(object);
 }
 
 void ReadPartitionAt(mxf::MXFFile& file, std::uint64_t at)
@@ -34,12 +39,17 @@
     if (!partition)
         return;
     partition->ReadMetadata();
+    std::set<const mxf::MDObject*> path;
+    std::set<const mxf::MDObject*> walked;
     for (const mxf::MDObjectPtr& object : partition->TopLevelObjects)
     {
-        std::set<const mxf::MDObject*> path;
-        WalkOwned(object.GetPtr(), path, 0);
+        WalkOwned(object.GetPtr(), path, walked, 0);
         (void)object->GetString(std::string());
     }
+    // The sets of a closed loop all have an owner, so none of them need be top-level: the list of every
+    // object leads to them.
+    for (const mxf::MDObjectPtr& object : partition->Objects)
+        WalkOwned(object.GetPtr(), path, walked, 0);
 }
 
 } // namespace
